The tests of the simulated machine exercise only part of what its switches promise. Fault switches are checked with one bounded in-process case, and the child process reports that a fault fired but not which error it carried. Short-write switches have no check here at all. Please cover the default one-shot form, the form that stays on, clearing, and a cap of zero bytes, which must not be mistaken for no switch. Short writes set in machine.ini should be checked from a separate process, and the error code should be checked there too.

The in-process fault test sets one switch, `FailNext("Thing", ERROR_NOT_ENOUGH_MEMORY, 2, 2)`, and calls `TakeFault` six times. It expects 0, 0, 8, 8, 0, 0. That pins the delay and a bounded run of failures, but nothing else that `control.h` documents. The header gives `after_calls` a default of 0 and `times` a default of 1, and it says that `times` 0 means from then on. It also offers `ClearFaults`. None of these forms appears in that test.

The child `fault_from_ini` has a weaker spot. It sets bit `i` whenever `TakeFault("WritePrinter").has_value()` is true, so the exit code says when the switch fired but not with what. The parent writes `31,1,2` and expects `0b00110`. If the error field were misread as 32, the child would still return `0b00110` and the test would pass. The first field of the setting therefore goes unchecked.

Short writes are a second family of switches declared in the same header: `ShortWriteNext` and `TakeShortWrite` in process, and the `[short_writes]` section of machine.ini for other processes. They use the same after and times counting as faults, but they carry a byte cap instead of an error. Code that simulates pipes and printers probably relies on them, so the counting and the cap deserve a check at this level, where a failure points straight at the switch.

The cap brings one trap. `max_bytes` 0 is a valid switch: the write succeeds and writes nothing. The present fault test collects its results with `value_or(0)`, which is fine for errors because no switch there uses error 0. For caps it would hide the difference that matters. With `ShortWriteNext("Device", 0)`, two calls read through `value_or(0)` give 0 and 0, exactly what an unset switch gives. If the optionals are kept, the expected result is 0 and then `std::nullopt`.

So I want a small helper, `take_calls`, that records the raw `std::optional<DWORD>` of each call in a vector. `TakeFault` and `TakeShortWrite` have the same signature, so a plain function pointer serves both and no template is needed. I leave the existing `Thing` test as it is, since it is correct for what it covers, and rewriting it would only make the history harder to read. The alternative of repeating the push_back loop in each test would work too, but the expected sequences are the interesting part, and they read better without a loop beside each one.

For faults I use two further switches. `Once` is set with the defaults and must fail the first of three calls only. Before that I ask for a fault on `Other`, which must give nothing, because a switch is tied to the named function. `Forever` is set with `after_calls` 1 and `times` 0, so four calls give `std::nullopt`, 8, 8, 8. After `ClearFaults`, two more calls must both give `std::nullopt`. Clearing an open-ended switch is the meaningful case, because a switch that has already run out would be silent anyway.

The short-write test follows the same shape. `Pipe`, with cap 5, one full write first and two short ones, gives `std::nullopt`, 5, 5, `std::nullopt`, `std::nullopt`. `Device` covers the zero cap with default counts. `Printer`, with cap 3 and `times` 0, gives 3 on each of three calls and is then dropped by `ClearFaults`, which the header says clears short writes as well. Each switch has its own name, so no expectation depends on what happens when a second switch is set on a name already in use.

Across processes, the result has to fit in an exit code. Five calls as five bits reach at most 31, so there is room for the pattern but not for the value beside it. Instead of packing both in, I pass the expected value to the child as an argument and set a bit only when the optional equals it. An unset optional never equals a number, so a missing switch, a wrong value and a wrong position all change the mask. `fault_from_ini` then gets `31`, and the misread 32 from above would return 0 instead of `0b00110`.

The new child, `short_write_from_ini`, takes the function name as well as the cap, so one body serves two settings. `WritePrinter=0,2,1` must give `0b00100`: the third call alone fires, with cap 0. `WriteFile=7,1,0` must give `0b11110`: every call after the first fires, with cap 7. The first also proves that a zero cap survives the trip through machine.ini, and the second covers the open-ended form there.

Two details need care. The arguments arrive as strings, so the children convert them with `std::stoul` and cast to `DWORD`. I read them with `args.at`, so a child started without its arguments throws and does not quietly compare against garbage. The file should also include the standard headers for the types it now names directly, and its opening comment should mention short-write switches.

I do not test `ClearFaults` against switches that come from machine.ini. The header describes it next to the in-process switches and does not say what it does to settings in the file, so an expectation there would be a guess. Actual writes through `WritePrinter` or `WriteFile` also stay out of these tests; they belong with the code that performs those writes. What remains is checks only, and the simulated machine itself behaves as before.

@@ -1,9 +1,13 @@
-// Machine root, Windows path resolution, handles and fault switches.
+// Machine root, Windows path resolution, handles, fault switches and short-write switches.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winplat/control.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/paths.h"
@@ -16,6 +20,16 @@
 namespace paths = winplat::paths;
 
 class BaseTest : public testkit::MachineTest {};
+
+// What a switch gave on each call, in order; nullopt where none fired. A short write may be capped at
+// 0 bytes, so a value of 0 and no switch must stay apart.
+using Taken = std::vector<std::optional<DWORD>>;
+
+static Taken take_calls(std::optional<DWORD> (*take)(std::string_view), std::string_view function, int calls) {
+  Taken seen;
+  for (int i = 0; i < calls; ++i) seen.push_back(take(function));
+  return seen;
+}
 
 TEST_F(BaseTest, FullPathNormalisesLikeWindows) {
   struct Case {
@@ -90,10 +104,46 @@
   EXPECT_EQ(seen, (std::vector<DWORD>{0, 0, 8, 8, 0, 0}));
 }
 
+TEST_F(BaseTest, FaultSwitchesFireOnceByDefaultOrStayOnUntilCleared) {
+  winplat::FailNext("Once", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(winplat::TakeFault("Other").has_value());
+  EXPECT_EQ(take_calls(&winplat::TakeFault, "Once", 3), (Taken{8, std::nullopt, std::nullopt}));
+
+  winplat::FailNext("Forever", ERROR_NOT_ENOUGH_MEMORY, 1, 0);
+  EXPECT_EQ(take_calls(&winplat::TakeFault, "Forever", 4), (Taken{std::nullopt, 8, 8, 8}));
+  winplat::ClearFaults();
+  EXPECT_EQ(take_calls(&winplat::TakeFault, "Forever", 2), (Taken{std::nullopt, std::nullopt}));
+}
+
+TEST_F(BaseTest, ShortWriteSwitchesGiveTheirCapAfterTheGivenWrites) {
+  winplat::ShortWriteNext("Pipe", 5, 1, 2);
+  EXPECT_EQ(take_calls(&winplat::TakeShortWrite, "Pipe", 5),
+            (Taken{std::nullopt, 5, 5, std::nullopt, std::nullopt}));
+
+  // A cap of 0 is a switch that fires: the write succeeds and writes nothing.
+  winplat::ShortWriteNext("Device", 0);
+  EXPECT_EQ(take_calls(&winplat::TakeShortWrite, "Device", 2), (Taken{0, std::nullopt}));
+
+  winplat::ShortWriteNext("Printer", 3, 0, 0);
+  EXPECT_EQ(take_calls(&winplat::TakeShortWrite, "Printer", 3), (Taken{3, 3, 3}));
+  winplat::ClearFaults();
+  EXPECT_EQ(take_calls(&winplat::TakeShortWrite, "Printer", 2), (Taken{std::nullopt, std::nullopt}));
+}
+
 TESTKIT_CHILD(fault_from_ini) {
   // The switch comes from machine.ini, written by the parent process.
+  // args: the expected error. Bit i of the result: call i failed with it.
+  const DWORD error = static_cast<DWORD>(std::stoul(args.at(0)));
   int fired = 0;
-  for (int i = 0; i < 5; ++i) fired += winplat::TakeFault("WritePrinter").has_value() ? 1 << i : 0;
+  for (int i = 0; i < 5; ++i) fired += winplat::TakeFault("WritePrinter") == error ? 1 << i : 0;
+  return fired;
+}
+
+TESTKIT_CHILD(short_write_from_ini) {
+  // args: the function and the expected cap. Bit i of the result: write i got that cap.
+  const DWORD cap = static_cast<DWORD>(std::stoul(args.at(1)));
+  int fired = 0;
+  for (int i = 0; i < 5; ++i) fired += winplat::TakeShortWrite(args.at(0)) == cap ? 1 << i : 0;
   return fired;
 }
 
@@ -101,5 +151,12 @@
   winplat::SetMachineSetting("faults", "WritePrinter", "31,1,2");
   winplat::SetMachineSetting("machine", "ComputerName", "LABELHOST");
   EXPECT_EQ(winplat::MachineSetting("MACHINE", "computername"), "LABELHOST");
-  EXPECT_EQ(testkit::run_child("fault_from_ini"), 0b00110);
+  EXPECT_EQ(testkit::run_child("fault_from_ini", {"31"}), 0b00110);
 }
+
+TEST_F(BaseTest, MachineIniShortWritesReachAnotherProcess) {
+  winplat::SetMachineSetting("short_writes", "WritePrinter", "0,2,1");
+  winplat::SetMachineSetting("short_writes", "WriteFile", "7,1,0");
+  EXPECT_EQ(testkit::run_child("short_write_from_ini", {"WritePrinter", "0"}), 0b00100);
+  EXPECT_EQ(testkit::run_child("short_write_from_ini", {"WriteFile", "7"}), 0b11110);
+}
